Keyboard shortcuts assigned to the shared application commands, such as "Manage Plugins", last only as long as the shared data object: they are not written to the settings file and not read back, so the user has to assign them again in the next session. Please keep them in the settings file and bring them back at start-up. A changed shortcut should be saved when the change is announced, not just at shutdown. Users who never change a shortcut should get no new settings entry, and stored shortcuts for commands this version does not know should survive.

The command manager in this class is a JUCE `ApplicationCommandManager`, which owns a `KeyPressMappingSet`: the table that says which key triggers which command. That table can be changed while the program runs, through `addKeyPress` or a key mapping editor. It lives in memory only, so whatever is assigned disappears together with the shared data object.

The gap shows at both ends of the object's life. The constructor moves the legacy settings, opens the settings file and goes straight on to step 8, without looking for stored shortcuts. The destructor finishes with the device setup and then calls `saveIfNeeded`, so no shortcut is handed to the file either. In between, `changeListenerCallback` has a branch for `knownPluginList`, which writes the plug-in file, but none for the key mappings.

As an example, suppose the user assigns Ctrl+P to `managePluginsCommand`, which has the value 204. Under the present lines the assignment works until the object is destroyed, and the next object starts with no key for 204, because `getCommandInfo` only calls `setInfo` and declares no default key press. With the new lines the settings hold a `KEYMAPPINGS` value containing one `MAPPING` entry whose `commandId` is `cc`, which is 204 in hexadecimal. The next constructor reads that entry and 204 has Ctrl+P again.

JUCE already provides both halves of the conversion. `createXml` describes the mapping set as XML and `restoreFromXml` applies such a description, so I see no reason to invent a format. The settings file is the right home, since it already holds `DEVICESETUP` as a value of the same kind. `PropertiesFile` also offers `getXmlValue` and a `setValue` overload that takes an XML element, which keeps the two helper functions short.

`createXml` can write either the complete table or just the differences from the default keys. I choose the differences. A complete table would freeze today's defaults for anyone who ever changed one key, and a default added to `getCommandInfo` in a later version would never reach them. Since that consequence matters to whoever edits `getCommandInfo` next, I put a comment there.

The differences also give a simple test for having nothing to store. If the user has changed nothing, the XML has no child elements, and the helper removes the key instead of writing an empty element. Removing a key that is absent does not mark the file as changed, so a user without custom shortcuts gets no new entry. If the user assigns Ctrl+P and later clears it, the `KEYMAPPINGS` value goes away too.

The order in the constructor matters in two ways. `addKeyPress`, which `restoreFromXml` uses, ignores a command that the manager does not know, so the restore has to come after the commands are registered in step 4. It also needs the open settings file. Directly after `openSettings` both conditions hold.

The second ordering question is when to start listening. For `knownPluginList` the listener is added before loading, so that loading ends in a rewrite. For the shortcuts I want the opposite, because what has just been read does not need to be written back. `sendChangeMessage` posts nothing while a broadcaster has no listeners, so adding the listener after the restore avoids that callback.

Storing only in the destructor would be less code, but the object lives inside a host process, and a host that crashes never runs the destructor. I therefore store in `changeListenerCallback` as well and call `saveIfNeeded` right there, much as the plug-in list is written when it changes. Assigning a shortcut is a rare action by the user, so writing the file once for each announced change costs little.

The destructor still has to store, because change messages are delivered asynchronously. If a shortcut is changed just before the last holder goes away, the message may never arrive. Storing there takes the table as it stands. When the callback has already stored the same mappings, `setValue` receives an identical text and `saveIfNeeded` has nothing to do on their account.

An entry for a command that is not registered needs care. It can come from another version of the product that has more commands. Take a stored entry with `commandId` `d4`, which is 212: the restore skips it, so `createXml` does not produce it, and a plain overwrite would delete it. The storing helper therefore reads the old value first and copies across each entry whose ID is not zero and for which `getCommandForID` returns null. The zero check drops entries whose ID is missing or unreadable.

A damaged value should not get in the way of starting. If the text does not parse, `getXmlValue` returns null and the default keys stay. If it parses but has another tag, `restoreFromXml` returns false and changes nothing. In both cases the user is where they are today. One limit remains: a command registered with this manager after the constructor has run does not pick up its stored keys. Probably nothing does that, but it should be checked before relying on shortcuts for such commands.

Whether a stored key actually triggers a command in a given window depends on that window adding the mapping set as a key listener, which is outside this change and has to be checked separately. The public interface stays as it is: the helpers and the key name live in the anonymous namespace, and `getCommandInfo` reports the same names, descriptions and category. The one visible addition for others is the `KEYMAPPINGS` value in the settings.

A test should assign a key to 204, destroy the object, create a new one and expect `containsMapping` to be true for that pair. A second test should clear the key and expect the settings to lack `KEYMAPPINGS`, and also check that an untouched run never creates it. A third should put an entry for an unregistered ID beside one for 204, change the shortcut of 204, and expect the foreign entry to be there still. Finally, a value that is not XML should leave the constructor working and the default keys in place.

@@ -1,10 +1,11 @@
 /*
  * Loads the state shared by a host process when the object is made and writes it back when it is
- * destroyed. The constructor's order matters: settings are opened after the legacy move, and the
- * plug-in list has its listener before it is filled. Later, server replies are merged into
- * userData, which the account getters read directly, and change messages from the plug-in list and
- * the device manager refresh the file or the device copy. Sample rate and block size live in two
- * atomics beside deviceSetup, and getDeviceSetup joins them.
+ * destroyed. The constructor's order matters: settings are opened after the legacy move, the
+ * stored shortcuts are applied once the commands are registered, and the plug-in list has its
+ * listener before it is filled. Later, server replies are merged into userData, which the account
+ * getters read directly, and change messages from the plug-in list, the device manager and the
+ * key mappings refresh the plug-in file, the device copy or the stored shortcuts. Sample rate and
+ * block size live in two atomics beside deviceSetup, and getDeviceSetup joins them.
  */
 #include "services/MySharedData.h"
 #include "services/ApplicationFiles.h"
@@ -15,6 +16,51 @@
 
 namespace
 {
+// The settings key of the user's keyboard shortcuts, kept as XML like DEVICESETUP. It exists only
+// while there is something to store.
+constexpr const char* keyMappingsKey = "KEYMAPPINGS";
+
+// Applies the stored shortcuts on top of the default keys. JUCE skips entries of commands that
+// are not registered, so the commands must be registered before this is called. A value that is
+// missing or is no set of key mappings leaves the default keys as they are.
+void restoreKeyMappings (juce::ApplicationCommandManager& commands, const juce::PropertiesFile& settings)
+{
+    if (auto stored = settings.getXmlValue (keyMappingsKey))
+        commands.getKeyMappings()->restoreFromXml (*stored);
+}
+
+// Copies the stored entries of commands that are not registered here into the new XML. They were
+// skipped when the shortcuts were restored, and another version of the product may still use them.
+void keepEntriesOfUnknownCommands (const juce::ApplicationCommandManager& commands,
+                                   const juce::XmlElement& stored, juce::XmlElement& target)
+{
+    for (auto* entry : stored.getChildIterator())
+    {
+        // JUCE writes the command ID in hexadecimal; 0 means that it is missing or unreadable.
+        const juce::CommandID commandID = entry->getStringAttribute ("commandId").getHexValue32();
+        if (commandID != 0 && commands.getCommandForID (commandID) == nullptr)
+            target.addChildElement (new juce::XmlElement (*entry));
+    }
+}
+
+// Puts the current shortcuts into the settings; saving the file is left to the caller.
+void storeKeyMappings (const juce::ApplicationCommandManager& commands, juce::PropertiesFile& settings)
+{
+    // Just the differences from the default keys are stored, so that a default added in a later
+    // version also reaches users who have changed some other shortcut.
+    auto mappings = commands.getKeyMappings()->createXml (true);
+
+    if (auto stored = settings.getXmlValue (keyMappingsKey))
+        keepEntriesOfUnknownCommands (commands, *stored, *mappings);
+
+    // Without any difference the key is removed, so untouched shortcuts leave no trace in the
+    // file.
+    if (mappings->getNumChildElements() > 0)
+        settings.setValue (keyMappingsKey, mappings.get());
+    else
+        settings.removeValue (keyMappingsKey);
+}
+
 // A ValueTree type must be usable as an XML tag name, so blanks and signs are dropped: "My Synth
 // 2" becomes "MySynth2". Names that differ just in dropped characters therefore share one node.
 juce::String keepIdentifierCharacters (const juce::String& s)
@@ -51,6 +97,12 @@
     ApplicationFiles::moveLegacySettings();
     settingsFile = ApplicationFiles::openSettings();
 
+    // The commands were registered in step 4, so the stored shortcuts find them. Unlike the
+    // plug-in list below, the key mappings get their listener after loading: what has just been
+    // read need not be written back.
+    restoreKeyMappings (commandManager, *settingsFile);
+    commandManager.getKeyMappings()->addChangeListener (this);
+
     // 8.
     if (auto& create = SharedDataHooks::get().createUpdater)
         updater = create();
@@ -106,6 +158,11 @@
         else
             settingsFile->setValue ("DEVICESETUP", juce::var());
     }
+
+    // Change messages are posted, so one for a shortcut changed just now may not have arrived;
+    // the shortcuts are therefore stored here once more.
+    commandManager.getKeyMappings()->removeChangeListener (this);
+    storeKeyMappings (commandManager, *settingsFile);
 
     settingsFile->saveIfNeeded();
 }
@@ -322,6 +379,12 @@
     {
         ApplicationFiles::writeKnownPlugins (knownPluginList);
     }
+    else if (source == commandManager.getKeyMappings())
+    {
+        // Saved at once, because the destructor does not run when the host process crashes.
+        storeKeyMappings (commandManager, *settingsFile);
+        settingsFile->saveIfNeeded();
+    }
 }
 
 //==============================================================================
@@ -333,6 +396,9 @@
 
 void MySharedData::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
+    // No default key presses are declared; shortcuts come from the user and are kept in the
+    // settings as differences from the defaults. A default key press added here later therefore
+    // also reaches users with stored shortcuts.
     if (commandID == managePluginsCommand)
         result.setInfo ("Manage Plugins", "Manage the plugin list", "General", 0);
     else if (commandID == downloadPluginsCommand)
